SHA-1 has a hardware-accelerated code path on x86 only. A little-endian 64-bit ARM build whose compiler target already includes the SHA instructions still hashes with the portable code, which wastes the processor when large files are signed or checked. Such builds should use those instructions for SHA-1, under a path name of their own. Digests must stay identical, and all other builds should behave as they do today.

kSha1Paths has two rows: the SHA extensions row and the portable row. The first row's function goes through QELKIT_X86_PATH, which yields nullptr outside x86. On a 64-bit ARM build, pickPath therefore skips that row and always returns sha1BlocksPlain, even when the compiler has been told that the target has SHA-1 instructions. File signing feeds whole files through qelSHA1Load, so the block transform is probably where most of the hashing time goes.

The table is the right place to attach a new transform, because the choice is already made there and the contexts carry nothing about it. The table is declared elsewhere with exactly two entries, so a third row is not possible without changing that declaration. It is not needed either: on ARM the x86 row is dead weight, so the ARM transform can take its place there. I select it at build time through __ARM_FEATURE_SHA2. Run-time detection would need a new CpuFeature bit and probing code outside this file. Since the compiler may already emit these instructions anywhere in such a build, the row can require 0 feature bits, and cpuHas(0) is always true.

The transform works on groups of four rounds, 20 groups per block. The message words sit in a ring of four vectors. From group 4 on, slot g & 3 holds the oldest four words, and vsha1su0q_u32 and vsha1su1q_u32 turn them into the next four. The mixing instruction changes every five groups: choose, parity, majority, then parity again. The value of e for the next group is the old a rotated left by 30, which vsha1h_u32 computes, so it has to be taken before abcd is overwritten. With the initial a of 0x67452301, that value is 0x59d148c0.

Byte order needs care. A block that starts with the bytes 61 62 63 80 loads as 0x80636261 in a little-endian lane, and vrev32q_u8 turns it into the required 0x61626380. I leave big-endian ARM out of the condition, so it keeps the portable path and I do not have to reason about lane order there. A count of zero skips the loop and stores the five state words back as they were loaded. The input pointer needs no alignment, because the block is read as bytes with vld1q_u8.

On a qualifying ARM build, the first row today is a null function named "SHA extensions", and the portable row is picked. Afterwards the first row is sha1BlocksArm with 0 features, and it is picked. On x86, and on ARM targets without the SHA instructions, the row keeps its present contents. The agreement tests are described as looping over this same table, so they should cover the new function on an ARM build; I still have to check that they try several blocks in one call and unaligned input. A fixed check is also worthwhile: the message "abc" must give a digest that begins a9993e36 on either path.

@@ -3,6 +3,12 @@
 
 #include "core/qelCpuFeatures.h"
 #include "hash/qelSHA.h"
+
+// Set where the build targets little-endian 64-bit ARM with the SHA instructions.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QELKIT_ARM_SHA1 1
+#endif
 
 namespace qelkit::hash {
 
@@ -48,8 +54,49 @@
     }
 }
 
+#if defined(QELKIT_ARM_SHA1)
+namespace {
+// The same transform in groups of four rounds; w is a ring of the last 16 message words.
+void sha1BlocksArm(uint32_t* state, const uint8_t* p, size_t count) {
+    static constexpr uint32_t kRound[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count != 0; --count, p += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32_t eBefore = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            if (g >= 4)
+                w[g & 3] = vsha1su1q_u32(vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
+            const uint32x4_t wk = vaddq_u32(w[g & 3], vdupq_n_u32(kRound[g / 5]));
+            // Four rounds on, e is the present a rotated left by 30.
+            const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = next;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+}  // namespace
+#endif
+
 const CodePath<Sha32Blocks> kSha1Paths[2] = {
+#if defined(QELKIT_ARM_SHA1)
+    // No feature bits: the build itself already requires the instructions.
+    {sha1BlocksArm, 0, "ARM SHA instructions"},
+#else
     {QELKIT_X86_PATH(sha1BlocksShaNi), kCpuSha | kCpuSse41 | kCpuSsse3, "SHA extensions"},
+#endif
     {sha1BlocksPlain, 0, "portable"},
 };
 
